The timer page tests mostly vary one setting at a time. The TMOD check only runs in the mode the page starts in. The program generation check does not tick GATE or the counter box, and it does not change the crystal. A mistake in how these settings combine could therefore go unnoticed.

Please cover the combinations: GATE and counter bits with other modes on both timers, reachable and unreachable times at 6 and 11.0592 MHz in several modes, and programs generated with these settings. Also check that a time out of reach becomes usable when the crystal changes. Existing checks must stay.

The timer page turns five choices into its results: the timer, the mode, the GATE and counter boxes, the crystal and the wanted time. The TMOD byte depends on the first four of these apart from the crystal, and the initial value depends on the mode, the crystal and the time. A test that moves one choice while the others rest at their start-up state says little about how they combine, so I want rows where several of them differ from the start at once.

tmodBits is the clearest case. Its data has columns for the timer, the two bits and the expected TMOD, but none for the mode. The test chooses the timer, ticks the boxes and then expects FF, 9C, an error of 0 and a stored value of FF9C for every row. Those constants are the mode 1 results for 100 µs, so the whole table sits in mode 1. A page that combined the bits correctly with mode 1 but lost the mode bits of mode 2 or 3 when a box is ticked would pass every row.

The generate test has a similar gap. Its rows vary the language, the interrupt box, the timer, the mode and the time, but no row ticks GATE or the counter box and no row touches the crystal. The expected TMOD texts are 1, 32 and 0, all of them pure mode values. If BitBtn2Click passed a TMOD text without the GATE bit, this table would not show it.

For tmodBits I add the mode radio button as a column, together with the expected TH, TL and stored value. The alternative is to read the three values before ticking the boxes and compare them afterwards. That would confirm that the bits leave them alone, but it would replace the fixed FF, 9C and FF9C with whatever the page happens to show. I prefer literals in the rows, so the five present rows keep exactly the values they demand today.

Take T0 in mode 3 with both boxes ticked. The present table cannot express it; its nearest row is T0 with GATE and counter in mode 1, which expects 13, because 1 + 8 + 4 = 13. The new row expects 3 + 8 + 4 = 15, with TH 00, TL 9C and 009C stored, since mode 3 counts 8 bits and 256 - 100 = 156 = 0x9C. On T1, mode 2 with both bits gives 32 + 128 + 64 = 224, while the present T1 row with both bits only reaches 208.

The order of the actions matters in that test. The timer has to be chosen before the mode, because the page offers no mode 3 on T1 and moves away from it when the timer changes. My rows use mode 3 with T0 only. The boxes are ticked last, so the assertions on TH, TL and the stored value still say that the bits change nothing but TMOD.

For the crystal I add a data-driven test beside the existing crystal check rather than turning that check into a table. The existing one probably also confirms that typing a crystal is enough to recalculate, without a new time being entered, and I do not want to weaken that. The new test types the crystal, chooses the mode, pastes the time and compares the two register bytes, the error and the stored value.

I limit the crystals to 6 and 11.0592 MHz. At 6 MHz a machine cycle is exactly 2 µs, so the limits are easy to derive: mode 1 reaches 131070 µs with 65535 counts and mode 2 reaches 510 µs with 255 counts, both leaving an initial value of 1. One count more, at 131072 µs or 512 µs, is out of reach. A page that compared the time instead of the count with the counter size would fail the 131070 µs and 510 µs rows, although it would look right when a cycle lasts 1 µs.

The 11.0592 MHz rows cover the case where the cycle is not a whole number. There 100 µs is 92.16 counts, which rounds to 92 and leaves an error of -0.1736111111 µs in every mode that can hold 92 counts. Only the initial value and its split into bytes differ. In mode 0 the value is 8192 - 92 = 8100 = 0x1FA4, so TH is 8100 >> 5 = 0xFD and TL is 8100 & 31 = 0x04, while mode 2 puts A4 in both bytes and mode 3 gives 00 and A4.

Rounding deserves a row as well. With a 2 µs cycle, 103 µs is 51.5 counts, and a tie goes to the even count, which is 52. The expected value is 65536 - 52 = 0xFFCC and the error is 104 - 103 = 1. This checks that the error is given in microseconds, because an error in counts would come out as 0.5.

Unreachable rows need care with the stored value. The page empties TH and TL and shows 不支持, but it keeps the value stored last. Because the crystal and the mode are set before the paste, that value is the one for 100 µs at the new crystal in the chosen mode. The 131072 µs row therefore expects FFCE, the 512 µs row 00CE, and the 300 µs row in mode 2 at 11.0592 MHz expects 00A4.

The opposite transition needs its own test. At start-up, 70000 µs is more than mode 1 can count, so the error field shows 不支持 and FF9C stays stored. Once the crystal is 6 MHz, the same text means 35000 counts, and 65536 - 35000 = 30536 = 0x7748. The new test checks both states and then generates a program. The last step matters because the program must be built from 7748 and no longer from the old FF9C.

In generate I add columns for GATE, counter and crystal. An empty crystal leaves the start-up one in place, so the five present rows take the same steps as before. Three new rows combine the settings: T0 in mode 3 with TMOD 15, T1 in mode 0 with GATE at 6 MHz, and T1 in mode 2 as a counter at 11.0592 MHz. In the second, 2000 µs is 1000 counts, which gives 1C18 with TMOD 128. In the third, TMOD is 32 + 64 = 96 and the value is 00A4.

The generate test builds its expected text with MakeTimerC and MakeTimerAsm, which take the timer number, the TMOD text and the initial value in hex. It therefore checks what the page passes on, not the wording of the programs, and the new rows keep to that division. No helper has to change: typeCrystal, chooseTimer, pasteTime and click already do what the new steps need. The time is still pasted last, after the crystal, so the value handed to the generator belongs to the final settings.

@@ -200,16 +200,27 @@
         QTest::addColumn<int>("timer");
         QTest::addColumn<bool>("gate");
         QTest::addColumn<bool>("counter");
+        QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("tmod");
+        QTest::addColumn<QString>("th");
+        QTest::addColumn<QString>("tl");
+        QTest::addColumn<QString>("stored");
         // TMOD is shown in decimal: T0's mode sits in the low two bits, so mode 1 gives 1; T1 uses
         // the upper four bits, 1 << 4 = 16.
-        QTest::newRow("T0") << 0 << false << false << "1";
-        QTest::newRow("T1") << 1 << false << false << "16";
+        QTest::newRow("T0") << 0 << false << false << "RadioButton9" << "1" << "FF" << "9C" << "FF9C";
+        QTest::newRow("T1") << 1 << false << false << "RadioButton9" << "16" << "FF" << "9C" << "FF9C";
         // GATE adds 8 and counter adds 4 within T0's four bits, 1 + 8 + 4 = 13; for T1 they are
         // 128 and 64, giving 16 + 128 + 64 = 208 and 16 + 64 = 80.
-        QTest::newRow("T0 GATE counter") << 0 << true << true << "13";
-        QTest::newRow("T1 GATE counter") << 1 << true << true << "208";
-        QTest::newRow("T1 counter") << 1 << false << true << "80";
+        QTest::newRow("T0 GATE counter") << 0 << true << true << "RadioButton9" << "13" << "FF" << "9C" << "FF9C";
+        QTest::newRow("T1 GATE counter") << 1 << true << true << "RadioButton9" << "208" << "FF" << "9C" << "FF9C";
+        QTest::newRow("T1 counter") << 1 << false << true << "RadioButton9" << "80" << "FF" << "9C" << "FF9C";
+        // The bits join the mode bits of the other modes in the same way: 0 + 8, 2 + 4 and
+        // 3 + 8 + 4 for T0, 0 + 128 and 32 + 128 + 64 for T1.
+        QTest::newRow("T0 mode 0 GATE") << 0 << true << false << "RadioButton8" << "8" << "FC" << "1C" << "1F9C";
+        QTest::newRow("T0 mode 2 counter") << 0 << false << true << "RadioButton10" << "6" << "9C" << "9C" << "009C";
+        QTest::newRow("T0 mode 3 both") << 0 << true << true << "RadioButton11" << "15" << "00" << "9C" << "009C";
+        QTest::newRow("T1 mode 0 GATE") << 1 << true << false << "RadioButton8" << "128" << "FC" << "1C" << "1F9C";
+        QTest::newRow("T1 mode 2 both") << 1 << true << true << "RadioButton10" << "224" << "9C" << "9C" << "009C";
     }
     // clang-format on
 
@@ -218,18 +229,24 @@
         QFETCH(int, timer);
         QFETCH(bool, gate);
         QFETCH(bool, counter);
+        QFETCH(QString, radio);
         QFETCH(QString, tmod);
+        QFETCH(QString, th);
+        QFETCH(QString, tl);
+        QFETCH(QString, stored);
+        // The timer comes first, as changing it can change the mode.
         chooseTimer(timer);
+        click(m_window->findChild<QRadioButton*>(radio));
         if (gate)
             click(c<QCheckBox>("CheckBox4"));
         if (counter)
             click(c<QCheckBox>("CheckBox3"));
         QCOMPARE(text("Edit10"), tmod);
-        // Timer and bits change TMOD only.
-        QCOMPARE(text("Edit7"), QStringLiteral("FF"));
-        QCOMPARE(text("Edit8"), QStringLiteral("9C"));
+        // Timer and bits change TMOD only; the rest is what the mode alone gives.
+        QCOMPARE(text("Edit7"), th);
+        QCOMPARE(text("Edit8"), tl);
         QCOMPARE(text("Edit9"), QStringLiteral("0"));
-        QCOMPARE(initialValue(), QStringLiteral("FF9C"));
+        QCOMPARE(initialValue(), stored);
     }
 
     // clang-format off
@@ -320,6 +337,55 @@
         QCOMPARE(initialValue(), QStringLiteral("FC66"));
     }
 
+    // clang-format off
+    void timesAtOtherCrystals_data()
+    {
+        QTest::addColumn<QString>("crystal");
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("th");
+        QTest::addColumn<QString>("tl");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("stored");
+        const QString no = QStringLiteral("不支持");
+        // At 6 MHz a machine cycle lasts 2 µs, so each mode reaches twice as far as at 12 MHz. An
+        // unreachable time keeps the value of 100 µs, 50 counts, from choosing the mode.
+        QTest::newRow("6 mode 1 longest") << "6" << "RadioButton9" << "131070" << "00" << "01" << "0" << "0001";
+        QTest::newRow("6 mode 1 too long") << "6" << "RadioButton9" << "131072" << "" << "" << no << "FFCE";
+        QTest::newRow("6 mode 2 longest") << "6" << "RadioButton10" << "510" << "01" << "01" << "0" << "0001";
+        QTest::newRow("6 mode 2 too long") << "6" << "RadioButton10" << "512" << "" << "" << no << "00CE";
+        // 51.5 counts round to even 52, which last 104 µs: the error is in µs, not in counts.
+        QTest::newRow("6 tie to even") << "6" << "RadioButton9" << "103" << "FF" << "CC" << "1" << "FFCC";
+        // At 11.0592 MHz, 100 µs is 92 counts in every mode: 8192 - 92 = 0x1FA4, 256 - 92 = 0xA4.
+        QTest::newRow("11.0592 mode 0")
+            << "11.0592" << "RadioButton8" << "100" << "FD" << "04" << "-0.1736111111" << "1FA4";
+        QTest::newRow("11.0592 mode 2")
+            << "11.0592" << "RadioButton10" << "100" << "A4" << "A4" << "-0.1736111111" << "00A4";
+        QTest::newRow("11.0592 mode 3")
+            << "11.0592" << "RadioButton11" << "100" << "00" << "A4" << "-0.1736111111" << "00A4";
+        // 300 µs is 276.48 counts, more than 8 bits hold.
+        QTest::newRow("11.0592 mode 2 too long") << "11.0592" << "RadioButton10" << "300" << "" << "" << no << "00A4";
+    }
+    // clang-format on
+
+    void timesAtOtherCrystals()
+    {
+        QFETCH(QString, crystal);
+        QFETCH(QString, radio);
+        QFETCH(QString, time);
+        QFETCH(QString, th);
+        QFETCH(QString, tl);
+        QFETCH(QString, error);
+        QFETCH(QString, stored);
+        typeCrystal(crystal);
+        click(m_window->findChild<QRadioButton*>(radio));
+        pasteTime(time);
+        QCOMPARE(text("Edit7"), th);
+        QCOMPARE(text("Edit8"), tl);
+        QCOMPARE(text("Edit9"), error);
+        QCOMPARE(initialValue(), stored);
+    }
+
     void timerOneHasNoModeThree()
     {
         auto* mode1 = c<QRadioButton>("RadioButton9");
@@ -360,19 +426,34 @@
         QTest::addColumn<bool>("interrupt");
         QTest::addColumn<int>("timer");
         QTest::addColumn<QString>("modeRadio");
+        QTest::addColumn<bool>("gate");
+        QTest::addColumn<bool>("counter");
+        QTest::addColumn<QString>("crystal"); // empty: left as at start-up
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("tmod");
         QTest::addColumn<QString>("initHex");
-        QTest::newRow("defaults, assembler") << false << true << 0 << "RadioButton9" << "100" << "1" << "FF9C";
-        QTest::newRow("defaults, C51") << true << true << 0 << "RadioButton9" << "100" << "1" << "FF9C";
+        QTest::newRow("defaults, assembler")
+            << false << true << 0 << "RadioButton9" << false << false << "" << "100" << "1" << "FF9C";
+        QTest::newRow("defaults, C51")
+            << true << true << 0 << "RadioButton9" << false << false << "" << "100" << "1" << "FF9C";
         // T1 in mode 2 gives TMOD 2 << 4 = 32; 200 counts leave 256 - 200 = 56 = 0x38, passed as
         // 0038.
         QTest::newRow("T1 mode 2, C51, no interrupt")
-            << true << false << 1 << "RadioButton10" << "200" << "32" << "0038";
+            << true << false << 1 << "RadioButton10" << false << false << "" << "200" << "32" << "0038";
         // Mode 0 at 1000 µs gives 0x1C18, the same value times() checks.
-        QTest::newRow("T0 mode 0, assembler") << false << true << 0 << "RadioButton8" << "1000" << "0" << "1C18";
+        QTest::newRow("T0 mode 0, assembler")
+            << false << true << 0 << "RadioButton8" << false << false << "" << "1000" << "0" << "1C18";
         // While "不支持" shows, the last reachable value is what the program gets.
-        QTest::newRow("unreachable time") << false << true << 0 << "RadioButton9" << "70000" << "1" << "FF9C";
+        QTest::newRow("unreachable time")
+            << false << true << 0 << "RadioButton9" << false << false << "" << "70000" << "1" << "FF9C";
+        // The bits reach the program within TMOD: 3 + 8 + 4 = 15, 0 + 128 and 32 + 64 = 96.
+        QTest::newRow("T0 mode 3, GATE counter, assembler")
+            << false << true << 0 << "RadioButton11" << true << true << "" << "100" << "15" << "009C";
+        // 2000 µs at 6 MHz is 1000 counts; 100 µs at 11.0592 MHz is 92 counts.
+        QTest::newRow("T1 mode 0, GATE, 6 MHz, C51")
+            << true << true << 1 << "RadioButton8" << true << false << "6" << "2000" << "128" << "1C18";
+        QTest::newRow("T1 mode 2, counter, 11.0592 MHz, no interrupt")
+            << false << false << 1 << "RadioButton10" << false << true << "11.0592" << "100" << "96" << "00A4";
     }
     // clang-format on
 
@@ -382,6 +463,9 @@
         QFETCH(bool, interrupt);
         QFETCH(int, timer);
         QFETCH(QString, modeRadio);
+        QFETCH(bool, gate);
+        QFETCH(bool, counter);
+        QFETCH(QString, crystal);
         QFETCH(QString, time);
         QFETCH(QString, tmod);
         QFETCH(QString, initHex);
@@ -392,6 +476,12 @@
         // The time is pasted after the timer and mode are set, so it is computed for them.
         chooseTimer(timer);
         click(m_window->findChild<QRadioButton*>(modeRadio));
+        if (gate)
+            click(c<QCheckBox>("CheckBox4"));
+        if (counter)
+            click(c<QCheckBox>("CheckBox3"));
+        if (!crystal.isEmpty())
+            typeCrystal(crystal);
         pasteTime(time);
         click(c<QPushButton>("BitBtn2"));
 
@@ -434,6 +524,22 @@
         QCOMPARE(copied(c<QPlainTextEdit>("Memo2")), QString::fromStdString(MakeTimerAsm(true, "1", "16", "FF9C")));
     }
 
+    // A time out of reach is worked out once another crystal brings it within reach.
+    void crystalBringsTimeIntoReach()
+    {
+        pasteTime(QStringLiteral("70000"));
+        QCOMPARE(text("Edit9"), QStringLiteral("不支持"));
+        QCOMPARE(initialValue(), QStringLiteral("FF9C"));
+        // At 6 MHz, 70000 µs is 35000 counts: 65536 - 35000 = 30536 = 0x7748.
+        typeCrystal(QStringLiteral("6"));
+        QCOMPARE(text("Edit7"), QStringLiteral("77"));
+        QCOMPARE(text("Edit8"), QStringLiteral("48"));
+        QCOMPARE(text("Edit9"), QStringLiteral("0"));
+        QCOMPARE(initialValue(), QStringLiteral("7748"));
+        click(c<QPushButton>("BitBtn2"));
+        QCOMPARE(copied(c<QPlainTextEdit>("Memo2")), QString::fromStdString(MakeTimerAsm(true, "0", "1", "7748")));
+    }
+
     // The crystal panel reruns the page; program text stays until the next "生成".
     void crystalChangeKeepsProgramText()
     {
